In the home redaction tests, a table row for text that must survive redaction untouched spells the same string twice, once as input and once as expected output. With long raw strings full of backslashes, a reader has to compare both copies character by character to learn that nothing should change, and anyone adjusting such a row has to alter both. Each of these rows should state its text once and say plainly that it stays as it is. The inputs, expected results and row order must remain the same, so the tests check exactly what they check today.

The tables in this file pair an input with the text that should come out of redaction. That shape suits a row whose output differs from its input, such as `{"/home/u /home/u", "~ ~"}`. It suits the negative rows badly, because there the point is that nothing happens. A row like `{"/home/uX", "/home/uX"}` expresses this only indirectly: the reader has to notice that both columns are equal.

For a short string that is easy, but several of these rows are long. The one starting with `x?\Z:\home\u` and the one starting with `myusers\alice\x` each take two lines, with the copies stacked one above the other. They contain near misses on purpose, such as a wrong drive letter or one extra character in a folder name. Those are the details an eye slides over, so a reader cannot tell at a glance whether the second column is identical or differs in one segment. Anyone extending such a row also has to make the same alteration twice.

I want the row itself to say that the text is unchanged. A small function in the anonymous namespace, `unchanged`, takes the text and returns a `Case` with that pointer in both `input` and `expected`. `Case` is a plain aggregate of two `const char*` members, so `return {text, text};` is enough. The result can stand in the same initializer list as the braced rows, because each element of that list only has to initialise a `Case`.

The other obvious way is a second runner next to `expectAll` that takes a list of plain strings. I decide against it because it would pull the negative rows out of their tables. Their position carries meaning: the `Y:\home\u` row follows the other drive spellings, and the `x?\Z:\home\u` row closes the group that begins with the long-path and NT forms. Moving them would separate them from the positive rows they contrast with and would repeat the home folder in another call. Making `expected` optional, with a null pointer meaning "same as input", would also work, but a row with one missing column looks like a mistake, while a named call does not.

Two examples show that the checks stay equivalent. The row `{"/home/uX", "/home/uX"}` gives a `Case` whose `input` and `expected` both read `/home/uX`, and `unchanged("/home/uX")` gives a `Case` with the same two values. Likewise `{R"(Y:\home\u)", R"(Y:\home\u)"}` and `unchanged(R"(Y:\home\u)")` both demand that `Y:\home\u` comes back as `Y:\home\u`. If redaction wrongly turned `/home/uX` into `~X`, the row would disagree with its expected text in either form. The input would still be printed on failure, as the comment above `expectAll` promises, since `input` is filled in as before.

Lifetime needs a thought, because `Case` holds bare pointers. Each argument to `unchanged` is a string literal, which has static storage duration, so the returned pointers stay valid for as long as a table is used. The raw strings keep their `R"(...)"` form, so every backslash remains as written. The row that ends in `C:\users` after a lone `C:\users\ ` deserves care here, since its inner space is part of the case. The empty string becomes `unchanged("")` and still asks for an empty result.

Only rows whose two columns are equal should take this form. A row that mixes a replaced path with an untouched one, such as the last one in the user folder table, where `file:///Z:/home/u/x` becomes `file:///Z:~/x` but `notfile:///C:/users/alice` stays, has two different texts and needs both columns. The comments inside the tables stay true, including the note that case counts in a POSIX path, which remains beside `/HOME/U/file`.

No new test is called for, because the behaviour of `redactHome` is not in question. What has to be checked is that no row gets lost or altered on the way: six in the POSIX table, four in the table of Wine's spellings and six in the user folder table, each with its text intact and in its present place.

@@ -9,6 +9,12 @@
     const char* input;
     const char* expected;
 };
+
+// A row for text that must come back exactly as it went in. Writing the text once shows at a glance
+// that nothing in it is replaced.
+Case unchanged(const char* text) {
+    return {text, text};
+}
 
 // Runs a table against one home folder. The input is printed on failure because the rows have no
 // names of their own.
@@ -35,13 +41,12 @@
                   {"file:///home/u/a //home/u", "file://~/a /~"},
                   {"/home/u /home/u", "~ ~"},
                   // Other folders that merely share its beginning or end.
-                  {"/home/uX", "/home/uX"},
-                  {"/home/u.bak/x /home/u-old /home/u_2 /home/ué",
-                   "/home/u.bak/x /home/u-old /home/u_2 /home/ué"},
-                  {"/x/home/u/file", "/x/home/u/file"},
-                  {"./home/u relative/home/u", "./home/u relative/home/u"},
-                  {"/HOME/U/file", "/HOME/U/file"}, // a POSIX path is not Wine's: case counts
-                  {"", ""},
+                  unchanged("/home/uX"),
+                  unchanged("/home/u.bak/x /home/u-old /home/u_2 /home/ué"),
+                  unchanged("/x/home/u/file"),
+                  unchanged("./home/u relative/home/u"),
+                  unchanged("/HOME/U/file"), // a POSIX path is not Wine's: case counts
+                  unchanged(""),
               });
 }
 
@@ -54,9 +59,9 @@
                   {R"(Z:/home\u/x)", "Z:~/x"},
                   {R"("Z:\\home\\u\\Games")", R"("Z:~\\Games")"},
                   {R"(path=Z:\home\u;Z:\home\u\bin)", R"(path=Z:~;Z:~\bin)"},
-                  {R"(Z:\home\uX Z:\home\u.bak)", R"(Z:\home\uX Z:\home\u.bak)"},
-                  {R"(XZ:\home\u Z:\x\home\u)", R"(XZ:\home\u Z:\x\home\u)"},
-                  {R"(Y:\home\u)", R"(Y:\home\u)"},
+                  unchanged(R"(Z:\home\uX Z:\home\u.bak)"),
+                  unchanged(R"(XZ:\home\u Z:\x\home\u)"),
+                  unchanged(R"(Y:\home\u)"),
                   // Windows' long-path and NT spellings, and Wine's for a path on no drive.
                   {R"(\\?\Z:\home\u\x.dll)", R"(\\?\Z:~\x.dll)"},
                   {R"(\??\Z:\home\u)", R"(\??\Z:~)"},
@@ -64,8 +69,7 @@
                   {"//?/Z:/home/u/x", "//?/Z:~/x"},
                   {R"(\\?\unix\home\u\x)", R"(\\?\unix~\x)"},
                   {R"(\\?\C:\users\alice\x)", R"(\\?\C:\users\<user>\x)"},
-                  {R"(x?\Z:\home\u \unix\home\u \\?\unix\home\uX)",
-                   R"(x?\Z:\home\u \unix\home\u \\?\unix\home\uX)"},
+                  unchanged(R"(x?\Z:\home\u \unix\home\u \\?\unix\home\uX)"),
               });
 }
 
@@ -83,11 +87,11 @@
             {"/home/u/p/drive_c/users/u", "~/p/drive_c/users/<user>"},
             {R"(Z:\home\u\p\drive_c\users\u)", R"(Z:~\p\drive_c\users\<user>)"},
             // Folders that name nobody, and what is no user folder.
-            {R"(C:\users\Public\Desktop)", R"(C:\users\Public\Desktop)"},
-            {"C:/users/default", "C:/users/default"},
-            {R"(C:\users\ C:\users)", R"(C:\users\ C:\users)"},
-            {R"(D:\users\u XC:\users\u C:\usersX\u)", R"(D:\users\u XC:\users\u C:\usersX\u)"},
-            {"/x/mydrive_c/users/u", "/x/mydrive_c/users/u"},
+            unchanged(R"(C:\users\Public\Desktop)"),
+            unchanged("C:/users/default"),
+            unchanged(R"(C:\users\ C:\users)"),
+            unchanged(R"(D:\users\u XC:\users\u C:\usersX\u)"),
+            unchanged("/x/mydrive_c/users/u"),
             // As URLs, percent-encoded, escaped in JSON, and without a drive.
             {"file:///C:/users/alice/Documents/x.txt", "file:///C:/users/<user>/Documents/x.txt"},
             {"file://c:/Users/alice", "file://c:/Users/<user>"},
@@ -99,8 +103,7 @@
             {R"({"dir":"\\users\\alice\\AppData"})", R"({"dir":"\\users\\<user>\\AppData"})"},
             {R"(users\alice\Documents and \Users\bob\x)",
              R"(users\<user>\Documents and \Users\<user>\x)"},
-            {R"(myusers\alice\x users\Public\x users\alice users\ /home/users/alice/x)",
-             R"(myusers\alice\x users\Public\x users\alice users\ /home/users/alice/x)"},
+            unchanged(R"(myusers\alice\x users\Public\x users\alice users\ /home/users/alice/x)"),
             {"file:///Z:/home/u/x notfile:///C:/users/alice",
              "file:///Z:~/x notfile:///C:/users/alice"},
         });
